Changing a choice in a requirement row can leave its number field unusable. A kind 8 row that opens with a second army and is switched to a plain number gets a field without a range or width that behaves as a day-and-hour span. In a kind 9 row, a new property can leave a number above its new maximum. After such a change, the field should work as a plain number within its limits.

Both handlers adjust the view in place, and each leaves `view.Number` half updated. For kind 8, `Require_ValueMenuClick` only touches `Visible`, `Enabled` and sometimes `Value`. That is enough when the row already showed a number, because the other fields were probably filled when the row was first shown. A row that opens with a second army most likely never had its number set up, so the spin still holds the defaults of `TRowSpin`: `AllowNegative` false, `Min` and `Max` 0, `Width` 0. The header says that `AllowNegative` off means a day-and-hour span kept in `Tag`, so stepping such a field changes `Tag` and never `Value`.

Take that row and choose entry 4. Today the spin becomes visible and enabled, but `AllowNegative` stays false and `Max` and `Width` stay 0. Under the new lines it gets `AllowNegative` true, the range 0 to 999, `Increment` 1 and `Width` 42, with `Value` still 0, so it steps as a plain number. Entry 25 gives the same setup with the field disabled and `Value` 0, as the entries without an operand already require.

In the kind 9 branch of `Require_ComboChange`, `Max`, `Increment` and `Width` follow the new property, but `Value` is deliberately left alone. With property 2 and a number of 25000, a change to property 0 sets `Max` to 9999 while `Value` stays 25000. If that is stored as it stands, the row is probably rejected the next time it is shown, and the author gets a bare row. With the new lines `Value` becomes 9999. A number of 9999 or less is not touched, and neither is one that moves between properties 2, 10 and 11, since `Max` is 99999 for each of them. I only lower the number and do not rescale it between properties, because the author may well want to keep the digits they see.

I considered calling `Require_Show` again after each change, but it works from a stored row, and the handlers change the view before anything is stored. Setting the spin fields where the choice changes is more direct. Assigning all of them for every number operator also avoids having to detect whether the field was set up before. For a row that already showed its number, these should be the values it has, so only `Enabled` and a cleared `Value` can differ. The cost is that 999 and 42 must agree with the display code, so the comment says so, as the kind 9 comment already does.

A test should show a kind 8 row stored with an army operator, click entry 4 and check the range, `AllowNegative` and `Width`, then step the number and store it. A second test should switch a kind 9 row from property 2 at 25000 to property 0 and expect 9999, with a smaller number such as 500 left as it is. Switching from a number to a second army should still hide the number and put the army combo on its first entry.

@@ -443,11 +443,13 @@
       view.SB[2] = {changed == 10 || changed == 11, 0};
       view.CB[2] = {
           changed == 10 || changed == 11, true, changed == 11 ? TRowList::Building : TRowList::Army, 0, 0, 0};
-      // Range, step and width must match what ShowKind sets for the same properties. The number
-      // itself is not changed here.
+      // Range, step and width must match what ShowKind sets for the same properties.
       view.Number.Max = changed == 2 || changed == 10 || changed == 11 ? 99999 : 9999;
       view.Number.Increment = view.Number.Max == 99999 ? 10 : 1;
       view.Number.Width = view.Number.Max == 99999 ? 60 : 50;
+      // The number is kept unless it is above the new limit. Stored like that, it would make
+      // ShowKind give up on the row.
+      view.Number.Value = std::min(view.Number.Value, view.Number.Max);
       return;
     case 10:
       if (cb == 3) {
@@ -476,17 +478,24 @@
   // value, so exactly one is visible.
   view.SB[3].Visible = armyC;
   view.CB[2].Visible = armyC;
-  view.Number.Visible = !armyC;
+  TRowSpin& spin = view.Number;
+  spin.Visible = !armyC;
   if (armyC) {
     view.SB[3].Tag = 0;
     view.CB[2] = {true, true, TRowList::ArmyHeroFirst, 0, 0, 0};
-  } else if (entry == 2 || entry == 3 || entry == 25) {
-    view.Number.Enabled = false;
-    // These operators take no operand; the zero is what Require_Store then writes.
-    view.Number.Value = 0;
-  } else {
-    view.Number.Enabled = true;
-  }
+    return;
+  }
+  // A row first shown with a second army has no number set up yet, and an untouched spin would
+  // step as a day and hour field. Range, step and width must match what ShowKind sets for kind 8.
+  spin.AllowNegative = true;
+  spin.Min = 0;
+  spin.Max = 999;
+  spin.Increment = 1;
+  spin.Width = 42;
+  const bool noOperand = entry == 2 || entry == 3 || entry == 25;
+  spin.Enabled = !noOperand;
+  // Without an operand, the zero is what Require_Store then writes.
+  if (noOperand) spin.Value = 0;
 }
 
 // Points a combo at the list picked from its button's menu and returns it to the first entry,
